The demo's bass and pad have clicks that are not part of the music. At each new bar the pad chord is cut from about half its swell to silence, which is plainly exposed in the intro. The bass envelope leaps at every eighth, its waveform jumps when the pitch changes, and the raw saw aliases. A demo meant for judging a render should not carry such defects. Bass notes and pad chords should join smoothly, with a cleaner saw. The demo's samples will differ from today's, but must stay identical from run to run.

The demo exists so that someone can listen to a render and trust what they hear, so faults in the source material are worse here than in ordinary test noise. The bass and the pad both have steps in the signal at musical boundaries, and the saw adds some aliasing. All of these come from how the two voices are computed, so I treat them as one piece of work on the tonal voices.

The pad is the clearest case. Its `swell` is a function of `barTime` only, and the chord is looked up from the current bar. When a bar ends, the swell has reached (1 − e^-8)·e^-0.7, which is about 0.496, and on the next sample it is 0 with a new set of notes. Nothing remains of the old chord, so the waveform is cut wherever it happens to be.

At t = 2 s this can be worked out by hand. The first chord is 57, 60, 64, and its triangles stand at about -1, 0.005 and 0.02 at that moment. With pans of 0.25, 0.5 and 0.75 and the intro level of 0.06, the left channel is near -0.022 just before the bar line, while the present lines give exactly 0 on it. The drums and bass are both inside the `full` branch, so nothing masks that step in the intro.

The cure is to let the previous chord ring on under the new one. Its tail starts at `swell (barSeconds)`, the value where the bar before leaves off, and decays at 12 per second. At t = 2 s the new chord still contributes 0, but the old one contributes about -0.022 on the left, so the signal carries on from where it was. By the end of the bar the tail has shrunk by a further factor of e^-24, so dropping it at the following bar line is harmless.

A shorter alternative would be to fade each chord to zero just before its bar ends. That removes the click but leaves a hole at every bar line, which turns a pad into a pulse. Overlapping the chords costs three more triangles per sample and keeps the pad sustained.

I keep the triangles as functions of absolute time instead of giving them running phases. The first two chords share notes 57 and 60, and with `triangle (hz, t)` a shared note has the same phase in the tail and in the new chord, so the two add up and cannot partly cancel. It also means the pad needs no state beyond its table of frequencies.

The level needs care where the intro ends. The pad plays at 0.06 before `introSeconds` and at 0.09 after it, and 4 s is exactly the start of bar 2. If the tail took the current level, it would jump by half as much again at that bar line, and the click would be back in another form. So the level is decided by the bar a chord belongs to, and the tail keeps the level at which its chord was played. The very first bar has no predecessor, so it must have no tail; there the pad follows the same formula as today.

The bass has two separate steps. The first is the gate, e^(-5·inEighth), which falls to about 0.287 by the end of an eighth and then returns to 1 in a single sample. That multiplies whatever the filter state is at that moment by about 3.5. The new envelope begins each eighth at the resting value of e^-1.25 and moves to the decay curve over 4 ms, so it is continuous across the boundary. At 4 ms it stands at about 0.98, so the attack still sounds plucked.

The second step is the waveform itself. `saw (noteHz (root), t)` derives its phase from the absolute time, so a change of pitch lands at an unrelated point of the cycle. At t = 7.75 s the root goes from 43 to 55: the old note's saw would be at about -0.02 and the new one's is at about 0.97. The low-pass rounds this jump off but does not remove it. Unlike the pad, the bass is a single voice that changes pitch, so here a running phase is the right tool: only the step changes with the note, and the phase continues.

The aliasing comes from the saw's drop from 1 to -1 between two samples. The existing comment says the low-pass softens it, but that filter runs after the waveform has been sampled, so partials that have already folded down below 400 Hz pass through it. I replace the drop with a two-sample polynomial correction (PolyBLEP). A sample that falls exactly on the wrap now reads 0, the midpoint, where the present code gives -1. Away from the wrap the value is still 2·phase − 1. The correction needs the step per sample, and the running phase supplies it.

Oversampling the bass would also work, but it needs a decimation filter and much more code for a voice whose highest note is 60. I leave the triangle as it is, because its partials fall with the square of their number and there is far less to fold.

Frequencies are now computed once for the pad and only on a change of note for the bass, where today `std::pow` runs for every voice on every sample. That is a side benefit, and it offsets the cost of the extra pad voices.

Determinism must survive, since `makeDemo` is called twice with the same arguments in one of the tests, and the header promises the same samples for the same arguments. The new state is a phase, a step, a note number and the filter state, all starting from fixed values inside the generator and advancing once per sample of the full section. Block boundaries therefore make no difference. The comment at the top, which lists what the output depends on, has to mention the phase.

Every sample after the first bar can change, and the overall gain may shift slightly if the peak does, so any test holding a fixed loudness figure for the demo still has to be checked. New tests should pin three things: that two renders at one rate are equal, that the left channel has no step at 2 s larger than its usual sample-to-sample movement, and that the pad does not jump at 4 s. The last is best checked on the pad alone, because the kick and hat also start there.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a fixed 120 bpm stereo demo from drums, a filtered saw bass and a triangle pad, then
- * scales it so its peak sits at targetPeakDb. DemoGenerator produces samples in order from its own
- * counters and filter states, so two new generators at one rate give identical output. makeDemo
+ * scales it so its peak sits at targetPeakDb. Bass notes and pad chords run into one another without
+ * a step in the waveform. DemoGenerator produces samples in order from its own counters, bass phase
+ * and filter states, so two new generators at one rate give identical output. makeDemo
  * renders everything into memory and scales by the measured peak. writeDemo instead runs a first
  * generator only to find the gain, then a second one block by block through dither into the sink,
  * so memory stays at one block.
@@ -24,9 +25,18 @@
 constexpr double introSeconds = 4.0;
 constexpr float targetPeakDb = -3.0f;
 
+constexpr double barSeconds = beatsPerBar * beatSeconds; // 2 s
+constexpr double eighthSeconds = beatSeconds / 2;        // 0.25 s
+
 // A, F, C, G: roots and triads as MIDI notes.
-constexpr int bassRoots[] = { 45, 41, 48, 43 };
-constexpr int chords[][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 55, 60, 64 }, { 55, 59, 62 } };
+constexpr int numChords = 4;
+constexpr int notesPerChord = 3;
+constexpr int bassRoots[numChords] = { 45, 41, 48, 43 };
+constexpr int chords[numChords][notesPerChord] = { { 57, 60, 64 }, { 53, 57, 60 }, { 55, 60, 64 }, { 55, 59, 62 } };
+
+constexpr double bassAttackSeconds = 0.004;
+constexpr double bassDecay = 5.0;   // per second
+constexpr double padRelease = 12.0; // per second
 
 double noteHz (int midiNote)
 {
@@ -74,11 +84,23 @@
     return (float) (noise * std::exp (-t * 70.0));
 }
 
-// Naive saw, softened later by a one-pole low-pass.
-float saw (double hz, double t)
-{
-    const auto x = hz * t;
-    return (float) (2.0 * (x - std::floor (x)) - 1.0);
+// A saw at a phase in [0, 1) that moves by step each sample. The drop from 1 to -1 is rounded over
+// the sample on either side of it (PolyBLEP), which keeps most of the aliasing out; a low-pass
+// applied afterwards could not remove what has already folded down.
+float saw (double phase, double step)
+{
+    auto value = 2.0 * phase - 1.0;
+    if (phase < step)
+    {
+        const auto x = phase / step - 1.0;
+        value += x * x;
+    }
+    else if (phase > 1.0 - step)
+    {
+        const auto x = (phase - 1.0) / step + 1.0;
+        value -= x * x;
+    }
+    return (float) value;
 }
 
 float triangle (double hz, double t)
@@ -88,6 +110,95 @@
     // 1.
     return (float) (4.0 * std::abs (x - std::floor (x + 0.5)) - 1.0);
 }
+
+// The bass: one saw through a one-pole low-pass at about 400 Hz, plucked on every eighth.
+class BassLine
+{
+public:
+    explicit BassLine (double rate)
+        : sampleRate (rate)
+        , coefficient ((float) (1.0 - std::exp (-twoPi * 400.0 / rate)))
+    {
+    }
+
+    // The next sample, inEighth seconds into an eighth that plays midiNote.
+    float next (int midiNote, double inEighth)
+    {
+        // Only the step follows the note: the phase runs on, so a new pitch never makes the
+        // waveform jump.
+        if (midiNote != note)
+        {
+            note = midiNote;
+            step = noteHz (note) / sampleRate;
+        }
+        state += coefficient * (saw (phase, step) - state);
+        phase += step;
+        phase -= std::floor (phase);
+
+        // The attack starts from rest, the level at which the eighth before it ended.
+        const auto decay = std::exp (-inEighth * bassDecay);
+        const auto attack = juce::jmin (1.0, inEighth / bassAttackSeconds);
+        return (float) (rest + (decay - rest) * attack) * state;
+    }
+
+private:
+    double sampleRate;
+    float coefficient;
+    double rest = std::exp (-eighthSeconds * bassDecay);
+    int note = -1;
+    double phase = 0.0, step = 0.0;
+    float state = 0.0f;
+};
+
+// The pad: a chord for each bar, with the chord before it dying away underneath.
+class ChordPad
+{
+public:
+    ChordPad()
+    {
+        for (int c = 0; c < numChords; ++c)
+            for (int v = 0; v < notesPerChord; ++v)
+                hz[c][v] = noteHz (chords[c][v]);
+    }
+
+    // The sample at t seconds, a time within the given bar.
+    Voice at (int bar, double t) const
+    {
+        const auto barTime = t - bar * barSeconds;
+        Voice mix;
+        addChord (mix, bar, swell (barTime), t);
+        // The tail takes up where the last bar's swell left off; the first bar has none.
+        if (bar > 0)
+            addChord (mix, bar - 1, swell (barSeconds) * std::exp (-barTime * padRelease), t);
+        return mix;
+    }
+
+private:
+    // Rises with a quarter-second time constant, then fades slowly until the next bar.
+    static double swell (double barTime)
+    {
+        return (1.0 - std::exp (-barTime * 4.0)) * std::exp (-barTime * 0.35);
+    }
+
+    void addChord (Voice& mix, int bar, double envelope, double t) const
+    {
+        // Set by the chord's own bar, so a tail out of the intro keeps the level it was played at.
+        const auto level = bar * barSeconds >= introSeconds ? 0.09f : 0.06f;
+        for (int v = 0; v < notesPerChord; ++v)
+        {
+            // Phases come from t, so a note that two chords share is in phase with its own tail.
+            const auto sample = level * (float) envelope * triangle (hz[bar % numChords][v], t);
+            // Pans are 0.25, 0.5 and 0.75, so the three chord notes go from left of centre to
+            // right of centre.
+            const auto pan = 0.25f + 0.25f * (float) v;
+            mix.left += (1.0f - pan) * sample;
+            mix.right += pan * sample;
+        }
+    }
+
+    double hz[numChords][notesPerChord] = {};
+};
+
 // The demo's samples in order, before its level is set; the same from every
 // new generator.
 class DemoGenerator
@@ -95,7 +206,7 @@
 public:
     explicit DemoGenerator (double rate)
         : sampleRate (rate)
-        , bassCoefficient ((float) (1.0 - std::exp (-twoPi * 400.0 / rate)))
+        , bass (rate)
         , hatCoefficient ((float) (1.0 - std::exp (-twoPi * 6000.0 / rate)))
     {
     }
@@ -120,9 +231,9 @@
         const auto inBeat = t - beat * beatSeconds;
         const auto bar = beat / beatsPerBar;
         const auto beatInBar = beat % beatsPerBar;
-        const auto eighth = inBeat >= beatSeconds / 2;
-        const auto inEighth = eighth ? inBeat - beatSeconds / 2 : inBeat;
-        const auto chord = bar % 4;
+        const auto eighth = inBeat >= eighthSeconds;
+        const auto inEighth = eighth ? inBeat - eighthSeconds : inBeat;
+        const auto chord = bar % numChords;
         const bool full = t >= introSeconds;
 
         // Drawn on every sample, intro included, so the noise sequence depends only on the sample
@@ -153,35 +264,25 @@
 
             // Bass: the chord's root in eighths, an octave jump on the last one.
             const auto root = bassRoots[chord] + (beatInBar == 3 && eighth ? 12 : 0);
-            const auto gate = (float) std::exp (-inEighth * 5.0);
-            bassState += bassCoefficient * (saw (noteHz (root), t) - bassState);
-            mix.left += 0.5f * gate * bassState;
-            mix.right += 0.5f * gate * bassState;
+            const auto bassSample = 0.5f * bass.next (root, inEighth);
+            mix.left += bassSample;
+            mix.right += bassSample;
         }
 
         // Chords: a soft pad, voices spread across the stereo field.
-        const auto barTime = t - bar * beatsPerBar * beatSeconds;
-        // The swell restarts at each bar, rising with a quarter-second time constant and then
-        // fading slowly until the next bar.
-        const auto swell = (float) ((1.0 - std::exp (-barTime * 4.0)) * std::exp (-barTime * 0.35));
-        const auto padLevel = full ? 0.09f : 0.06f;
-        for (int v = 0; v < 3; ++v)
-        {
-            const auto sample = padLevel * swell * triangle (noteHz (chords[chord][v]), t);
-            // Pans are 0.25, 0.5 and 0.75, so the three chord notes go from left of centre to
-            // right of centre.
-            const auto pan = 0.25f + 0.25f * (float) v;
-            mix.left += (1.0f - pan) * sample;
-            mix.right += pan * sample;
-        }
+        const auto padSample = pad.at (bar, t);
+        mix.left += padSample.left;
+        mix.right += padSample.right;
         return mix;
     }
 
     double sampleRate;
     juce::int64 position = 0;
     Noise noise;
-    float bassState = 0.0f, hatState = 0.0f;
-    float bassCoefficient, hatCoefficient;
+    BassLine bass;
+    ChordPad pad;
+    float hatState = 0.0f;
+    float hatCoefficient;
 };
 
 juce::int64 demoLength (double sampleRate, double seconds)
